When a sale in the receipt benchmark does not finish, the run only raises a failure count and says nothing about why. If one of the sale's steps raises, the run dies without printing its figures. A sale that finishes offline also looks the same as an authorised one. The run should say on stderr where a failed sale stopped, how its receipt ended and which dialogs it asked, for the first few failures. It should survive a raised step, counting that sale as failed. The final figures should include receipt outcomes and the fake authority's own counts. Existing figures and the pass criterion stay.

The benchmark reduces each sale to one boolean. In the plain mode, `ok` is whether `d.Concluir()` equals `TFimConclusao::Finalizada`; with BENCH_DETALHE set, it is `n.VendaFinalizada` after the four steps. When `ok` is false, the loop does `++falhas` and goes on. At the end `falhas` decides the Meta line and the exit code, but every fact that would explain a failure is gone by then.

Those facts are all at hand when the sale ends. `TFimConclusao` has five values, and the four other than `Finalizada` mean different things: `Parou` suggests that a check stopped the sale, while `MostrarDesfecho` leaves the operator on the outcome page. The receipt also carries its own `Desfecho`, which separates a rejection from a local refusal or a TLS refusal. The comparison with `Finalizada` discards the first, and nothing in the loop reads the second.

The dialogs are lost in the same way. The responder answers every request with `TRespostaDialogo::Botao(0)` and ignores its argument, so a message that would tell an operator exactly what is wrong is accepted silently. I want the responder to keep the title and text of each request, and still give the same answer. Recording inside the responder is more direct than asking `TDialogo::Pedidos()` later, because the benchmark then owns the list and decides when to empty it.

A raised exception is worse than a false result. `ImportarPedido` raises on its first failure and `GerarNFCe` raises its own error text, yet the steps run with no handler around them. An exception there leaves the loop before any time is stored and ends the program with no median at all. In the detailed mode, even the line with the step times is lost, because it is printed only after the last step.

I therefore put the steps inside a try block that catches `std::exception`, the base of the errors the database layer throws. A small `passo` variable names the step under way, so in the detailed mode the report can say that "importar" or "gerar" raised. In the plain mode there is only one call, so the name stays "conclusao". I leave the construction of `TDesfechoVenda` outside the try, since the report needs that object afterwards to read the receipt's outcome.

Catching the exception brings one duty with it. The shared connection may hold statements that the failed step ran and did not commit, and the next sale would commit them together with its own rows. The handler therefore calls `c.rollback()`, which does nothing when no transaction is active. I do this only for a raised step, because a sale that merely ends in another state already goes on to the next one today, and I have no reason to change that.

Take sale 1001, the first one, since `venda` starts at 1000 and is incremented on entry. Suppose `Concluir()` answers `MostrarDesfecho` and the receipt's `Desfecho` is `Rejeitada`. Under the present lines `falhas` becomes 1, the Meta line says "NAO atingida", the exit code is 1, and nothing in the loop explains it. Under the new lines stderr also gets "Venda 1001 sem autorizar: a conclusao respondeu MostrarDesfecho (NFC-e: Rejeitada)", followed by one "dialogo:" line for each dialog asked.

Now suppose that, in the detailed mode, `ImportarPedido` raises with the text "x" on the same sale. Today the exception escapes the loop and no summary is printed. With the change, `ok` stays false, the pending work is rolled back, and the sale's time and counters are still recorded. The report reads "Venda 1001 sem autorizar: o passo importar falhou: x (NFC-e: Nenhum)", assuming the receipt still has its initial outcome. The loop then goes on to sale 1002 and the run ends with its figures and exit code 1.

A broken set-up would probably fail every sale, and a run of a few seconds could then repeat the same report many times. I cap the full reports at five through `MaxFalhasDetalhadas`. The increment of `falhas` sits in the same condition as the cap, after `!ok`, so every failure is still counted even when it is not described. The sixth failure raises the count to 6 and prints no report.

There is also a quieter gap on the successful side. `VendaFinalizada` says that the sale is finished, and a receipt issued offline in contingency can finish a sale too. Such a sale probably yields `ok` true while no authorisation took place, and its time would flatter the median. I count `Desfecho` for each sale, failed or not, in a map ordered by the enumeration, and print the counts beside the other figures. A run with hidden contingency then shows a "Contingencia" count next to "Autorizada".

I considered making `ok` require `Desfecho` to be `Autorizada`, but decided against it. That would change what counts as a failure and with it the exit code, on an assumption about when each outcome is set. The request is for explanation, so the verdict keeps its present rule. The fake authority gives an independent check: I also print its `autorizadas()`, `requisicoes()` and `conexoes()`, which let a reader compare what the till believes with what was really authorised, and see how many connections were used.

Two details of the step mode change along the way. The result of `d.SefazDisponivel()` is ignored today, so I add a note at the end of the step line when it is false, and the line stays the same when it is true. The reset of `comp.TempoRedeNs` moves from after the print to before the steps. If it stayed after the print, a raised step would skip it, and the next sale would report network time that belongs to the failed one.

The measurement itself should not move for a normal sale. The responder's list is emptied at the start of each iteration, before the timer starts, and the reason text is built only when the sale has failed. Entering a try block costs practically nothing when nothing is raised. The reports are printed after the time, the CPU and the counters are taken, so a failure's text does not enter its own figures. The rollback does fall inside the timed part, but only for a sale that raised.

A check of this change should pin three runs. A healthy run should print nothing on stderr from the benchmark, keep the existing lines, and add the outcome and authority lines before the Meta line. A run whose next request is made to fail, for example with the fake's `proximaFalha` and `Falha::Rejeita`, should show how the receipt ended, and a failure report if the sale does not finish. A run in which a step raises should still print all its figures and exit with 1. The failure reports go to stderr, so whoever reads stdout meets only the two new summary lines and the availability note in the step mode.

@@ -4,6 +4,9 @@
 //   fechamento_nfce_bench [seconds]
 // With BENCH_DETALHE set, each sale runs the steps one by one and prints the time of each.
 // With BENCH_SEM_MANTER set, the fake authority closes every connection after its answer.
+// The first sales that do not finish are told on stderr: where each stopped, how its receipt
+// ended and the dialogs it asked. The outcomes of all the receipts and the authority's own counts
+// are printed with the figures.
 // Prints the median and the 90th percentile per sale (goal: median under 60 ms), and the same of the
 // process's CPU time per sale, which a busy machine or a slow disk changes little, and the
 // engine's page writes (each a synchronous disk write), transactions and statements per sale.
@@ -23,10 +26,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <map>
 
 using db::Decimal;
 
 namespace {
+// Failed sales told in full; a broken set-up would fail every one of them with the same text.
+constexpr int MaxFalhasDetalhadas = 5;
+
+const char *nomeDesfecho(fechamento::TDesfechoNFCe desfecho)
+{
+    using D = fechamento::TDesfechoNFCe;
+    switch (desfecho) {
+    case D::Nenhum: return "Nenhum";
+    case D::Autorizada: return "Autorizada";
+    case D::Cancelada: return "Cancelada";
+    case D::Denegada: return "Denegada";
+    case D::Duplicidade: return "Duplicidade";
+    case D::Inutilizada: return "Inutilizada";
+    case D::Rejeitada: return "Rejeitada";
+    case D::Contingencia: return "Contingencia";
+    case D::RecusaLocal: return "RecusaLocal";
+    case D::ChaveGravada: return "ChaveGravada";
+    case D::AutorizadaSemGravar: return "AutorizadaSemGravar";
+    case D::RecusaTls: return "RecusaTls";
+    }
+    return "?";
+}
+
+const char *nomeFim(fechamento::TFimConclusao fim)
+{
+    using F = fechamento::TFimConclusao;
+    switch (fim) {
+    case F::Parou: return "Parou";
+    case F::MostrarDesfecho: return "MostrarDesfecho";
+    case F::Finalizada: return "Finalizada";
+    case F::Pedido: return "Pedido";
+    case F::Finalizar: return "Finalizar";
+    }
+    return "?";
+}
+
 double cpuProcesso()
 {
     timespec t{};
@@ -57,7 +98,12 @@
     comp.Config.tempoLimiteMs = 10000;
     comp.Csc = csc;
     comp.Configurado = true;
-    TDialogo::DefinirRespondedor([](const TPedidoDialogo &) { return TRespostaDialogo::Botao(0); });
+    // The dialogs asked by the sale under way: what an operator would have read.
+    QStringList avisos;
+    TDialogo::DefinirRespondedor([&avisos](const TPedidoDialogo &p) {
+        avisos.append(QStringLiteral("%1: %2").arg(p.Titulo, p.Texto.simplified()));
+        return TRespostaDialogo::Botao(0);
+    });
 
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("fechamento_nfce_bench"));
     TDados dados;
@@ -102,8 +148,11 @@
     geral.start();
     int venda = 1000;
     int falhas = 0;
+    // How the receipts ended, finished sales included: one issued offline finishes its sale too.
+    std::map<fechamento::TDesfechoNFCe, int> desfechos;
     while (geral.nsecsElapsed() < qint64(segundos * 1e9) || tempos.size() < 5) {
         ++venda;
+        avisos.clear();
         c.execute(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, NOME, ID_CLIENTE, FK_VENDEDOR, FK_USUARIO, SUBTOTAL, "
                                  "DESCONTO, ACRESCIMO, TOTAL, DINHEIRO, TROCO, DATA_EMISSAO) VALUES (:V, 'X', 1, 'CONSUMIDOR', 1, 1, 1, 25, "
                                  "0, 0, 25, 30, 5, CURRENT_DATE)"),
@@ -123,23 +172,40 @@
         d.ConfigurarComponente = [](nfce::TComponenteNFCe &) {};
         d.Dinheiro = [] { return true; };
         bool ok = false;
-        if (qEnvironmentVariableIsSet("BENCH_DETALHE")) {
-            QElapsedTimer e;
-            e.start();
-            auto &n = d.NFCe();
-            d.SefazDisponivel();
-            const double st = e.nsecsElapsed() / 1e6;
-            n.ImportarPedido();
-            const double im = e.nsecsElapsed() / 1e6;
-            n.GerarNFCe(n.NumeroDaNota());
-            const double ge = e.nsecsElapsed() / 1e6;
-            n.EnviarGravarNFCe();
-            const double en = e.nsecsElapsed() / 1e6;
-            std::printf("status %.1f importar %.1f gerar %.1f enviar %.1f (rede %.1f)\n", st, im - st, ge - im, en - ge, comp.TempoRedeNs / 1e6);
-            comp.TempoRedeNs = 0;
-            ok = n.VendaFinalizada;
-        } else {
-            ok = d.Concluir() == fechamento::TFimConclusao::Finalizada;
+        const char *passo = "conclusao";
+        QString parada; // where the sale stopped, when it did not finish
+        try {
+            if (qEnvironmentVariableIsSet("BENCH_DETALHE")) {
+                comp.TempoRedeNs = 0;
+                QElapsedTimer e;
+                e.start();
+                auto &n = d.NFCe();
+                passo = "status";
+                const bool disponivel = d.SefazDisponivel();
+                const double st = e.nsecsElapsed() / 1e6;
+                passo = "importar";
+                n.ImportarPedido();
+                const double im = e.nsecsElapsed() / 1e6;
+                passo = "gerar";
+                n.GerarNFCe(n.NumeroDaNota());
+                const double ge = e.nsecsElapsed() / 1e6;
+                passo = "enviar";
+                n.EnviarGravarNFCe();
+                const double en = e.nsecsElapsed() / 1e6;
+                std::printf("status %.1f importar %.1f gerar %.1f enviar %.1f (rede %.1f)%s\n", st, im - st, ge - im, en - ge,
+                            comp.TempoRedeNs / 1e6, disponivel ? "" : " autoridade indisponivel");
+                ok = n.VendaFinalizada;
+                if (!ok)
+                    parada = QStringLiteral("venda aberta depois do envio");
+            } else {
+                const auto fim = d.Concluir();
+                ok = fim == fechamento::TFimConclusao::Finalizada;
+                if (!ok)
+                    parada = QStringLiteral("a conclusao respondeu %1").arg(QString::fromLatin1(nomeFim(fim)));
+            }
+        } catch (const std::exception &e) {
+            parada = QStringLiteral("o passo %1 falhou: %2").arg(QString::fromLatin1(passo), QString::fromUtf8(e.what()).simplified());
+            c.rollback(); // what the step left pending must not be committed with the next sale
         }
         tempos.push_back(double(um.nsecsElapsed()) / 1e6);
         cpus.push_back(cpuProcesso() - cpuAntes);
@@ -147,8 +213,13 @@
         escritas += double(contDepois.pageWrites - contAntes.pageWrites);
         transacoes += double(contDepois.nextTransaction - contAntes.nextTransaction);
         comandos += double(contDepois.statements - contAntes.statements);
-        if (!ok)
-            ++falhas;
+        const auto desfecho = d.NFCe().Desfecho;
+        ++desfechos[desfecho];
+        if (!ok && ++falhas <= MaxFalhasDetalhadas) {
+            std::fprintf(stderr, "Venda %d sem autorizar: %s (NFC-e: %s)\n", venda, qUtf8Printable(parada), nomeDesfecho(desfecho));
+            for (const QString &aviso : avisos)
+                std::fprintf(stderr, "    dialogo: %s\n", qUtf8Printable(aviso));
+        }
     }
     std::sort(tempos.begin(), tempos.end());
     const double p50 = tempos[tempos.size() / 2];
@@ -162,6 +233,11 @@
                 cpus[std::min(cpus.size() - 1, cpus.size() * 9 / 10)]);
     const double n = double(tempos.size());
     std::printf("Por venda: %.1f escritas de pagina, %.1f transacoes, %.1f comandos\n", escritas / n, transacoes / n, comandos / n);
+    std::printf("Desfechos das NFC-e:");
+    for (const auto &[desfecho, vezes] : desfechos)
+        std::printf(" %s %d", nomeDesfecho(desfecho), vezes);
+    std::printf("\nAutoridade: %d autorizadas, %d requisicoes, %d conexoes\n", fake.autorizadas(), fake.requisicoes(),
+                fake.conexoes());
     std::printf("Meta p50 < 60 ms: %s\n", p50 < 60.0 && falhas == 0 ? "atingida" : "NAO atingida");
     TDialogo::RemoverRespondedor();
     return falhas == 0 ? 0 : 1;
